The cover tests leave much of the reading of picture heads untried. The pixel limit is checked on PNG, GIF and AVIF heads, but not on JPEG, WebP or BMP. The bomb check is never given the metadata that a picture's chunks declare, so a small picture with a large declared workflow goes unproven. Please cover thumbnails from JPEG, WebP, BMP and ICO covers, sizes read from JPEG, WebP and BMP heads, declared metadata in PNG and JPEG, and JPEG and WebP heads that break their format. A regression there would refuse honest covers or let bombs through.

The purpose of these tests is to pin down which covers are thumbnailed, which are refused unread and which count as bombs. The thumbnailer decodes PNG, JPEG, WebP, BMP and ICO, yet the rows of the pixel-limit table around the place I extend use PNG, GIF and AVIF heads. JPEG is the most common page format in picture archives, so a wrong offset in its frame reading would matter most there.

The second gap is in the call inside the bomb table. It passes the entry sizes and the pixel size and nothing more, although `decodable_cover_is_bomb` has a third parameter, `declared_metadata`, that defaults to 0. The allowance for metadata named by a picture's own chunks is therefore not exercised by that loop. If the function ignored the parameter, these rows would still pass.

A concrete input shows the difference. Take a 1 x 1 picture whose entry declares 83,886,090 bytes, compressed to 1000. That is the 16 MiB margin, 10 bytes for the pixel row and 64 MiB of workflow. Called as the loop calls it now, the bound is 16,777,226 bytes and the cover is a bomb. With 67,108,864 bytes of declared metadata the bound equals the declared size, so the cover is decoded. One byte more makes it a bomb again, and I want both sides in the table.

I give the `Case` struct a `metadata` member with a default of 0 instead of writing a second table. The existing rows stay as they are and keep testing the bare margin, while the new rows name the metadata they need. I also add a row where a GiB of zeros follows a picture that declares the workflow, because declared metadata must raise the bound only by its own length and not switch the check off.

For the pixel limit I need heads of the missing formats on both sides of the cap. A JPEG comes easily from the fixtures: `jpeg_scan_script` writes the headers of a progressive JPEG of any size without image data. At 60000 x 60000 that is 3,600,000,000 pixels against a limit of 67,108,864, so it must be reported as over the cap while costing almost no memory.

WebP and BMP have no such fixture, so I build a real 64 x 48 picture and patch its size fields. A BMP stores width and height as two little-endian 32-bit numbers at offset 18. A lossless WebP packs width less one and height less one into 14 bits each, directly after its signature byte. Fourteen bits cannot hold 60000, so the WebP row uses 10000 x 10000, which is 100,000,000 pixels and still over the limit. Patching keeps the rest of the file genuine, which is safer than assembling a minimal header that a stricter reader might reject. The opening comment describes the builders as holding little more than the size fields, so it has to mention the patched pictures too.

JPEG has one more property worth a row: its frame header may lie behind long metadata segments. I pad a small JPEG with comments to 200,000 bytes and expect 64 x 48 from the whole. From its first 100,000 bytes I expect no size, and no refusal either. That follows the rule the table already applies to unreadable heads, namely that an unknown size is not over the cap.

Thumbnails need their own test because the claim is about the result and not the head. I use one 1500 x 1000 picture in several encodings, so each must come out at 512 x 341, since 1000 * 512 / 1500 is 341.3. A portrait PNG checks that the longer side is the one brought to 512. A 64 x 48 icon and a 64 x 48 PNG check that a small picture keeps its size. The test also compares the corner colours, because a bottom-up bitmap read upside down would have the right dimensions and the wrong content.

An AVIF head belongs in the same test as the negative case. Its size can be read, but the decoder does not take the format, so `cover_thumbnail` must return nothing.

The head verdict is the remaining part. For PNG I append a `tEXt` chunk header that declares 64 MiB after the complete 33-byte signature and header chunk, with only a few bytes of its data following. At `kMost` plus 64 MiB this head must be accepted, whereas the plain PNG head at the same size must be refused. The refusal for the workflow head is tested a whole MiB further on, because a chunk's own length and type fields may also be counted, and I do not want the test to depend on that detail.

For JPEG I do the same with 4 MiB of comments and an entry of 20 MiB. The plain 64 x 48 JPEG can take the 16 MiB margin plus about 144 KiB for its blocks, so 20 MiB is too much for it. With the comments counted, the same entry fits. Exact limits are better taken from `most_bytes` itself, so for an intact JPEG and an intact WebP I check that the entry passes at that value and is refused one byte above it.

A JPEG without a frame needs care, because two heads that look alike deserve different answers. When only the first `kCoverHeadBytes` of the commented JPEG are judged, the frame simply lies further on, and that is no evidence against it. Once the segments run past `kPictureMetadataAllowance` with no frame, an entry that also expands like a bomb is refused. The same 17 MiB head in a stored entry is not refused, which keeps the rule that the head counts only together with the sizes.

The format breaks are short to construct. Start of image, an empty comment and then zeros puts a zero where a marker belongs. Changing the comment's length from 2 to 1 makes the segment shorter than its own length field. For WebP I overwrite the signature byte of the image chunk. Each is paired with the expansion of a GiB of zeros, so the sizes alone already look suspicious and the head decides.

The largest strings here are the padded JPEGs of about 18 MiB, which are only scanned by segment length and should be cheap. I rely on the documented behaviour of the functions and fixtures and change no expectation that already stands. The comments above the bomb tests need to mention declared metadata and the missing frame, since the refusal rule they summarise is now tested in more detail.

@@ -18,8 +18,9 @@
 namespace pictures = images::fixtures;
 
 // Checks how a cover or display copy is chosen from bytes in memory and declared sizes alone,
-// without opening an archive. Small builders make picture heads holding little more than the
-// fields that give a size. Tables then try the limits on both sides: first the pixels a header
+// without opening an archive. Small builders make picture heads: some hold little more than the
+// fields that give a size, others are a small whole picture patched to declare another one.
+// Tables then try the limits on both sides: first the pixels a header
 // declares, then how far an entry expands, then both together with what the head shows of its
 // format. The sizes in those tables are plain numbers, so an entry of a GiB costs no memory. An
 // undecodable result measures 0 x 0 here, which fails the size comparisons.
@@ -33,6 +34,23 @@
 // made from it.
 std::string gif_header(std::uint16_t width, std::uint16_t height) {
   return std::string("GIF89a") + pictures::u16le(width) + pictures::u16le(height) + std::string(30, '\0');
+}
+
+// A small lossless WebP patched to declare another size. The four bytes after the signature byte of its
+// image chunk hold the width less one and the height less one, 14 bits each, so neither side may be
+// larger than 16384.
+std::string webp_header(std::uint32_t width, std::uint32_t height) {
+  std::string webp = pictures::webp_bytes(pictures::quadrants(64, 48));
+  webp.replace(21, 4, pictures::u32le((width - 1) | ((height - 1) << 14)));
+  return webp;
+}
+
+// A small bitmap patched likewise: its width and height are at 18, after the file header of 14 bytes and
+// the size of the info header.
+std::string bmp_header(std::uint32_t width, std::uint32_t height) {
+  std::string bmp = pictures::bmp24(pictures::quadrants(64, 48));
+  bmp.replace(18, 8, pictures::u32le(width) + pictures::u32le(height));
+  return bmp;
 }
 
 // Most significant byte first, as PNG and AVIF boxes store numbers: 24 becomes 00 00 00 18. Each
@@ -71,6 +89,40 @@
   EXPECT_EQ(unchanged.bytes, gif);
 }
 
+// The longer side is brought to 512 whatever the format, and a picture already within 512 x 512 keeps
+// its size. The corner colours show that the picture is still the right way up.
+TEST(ReducedCopies, ACoverOfAnyDecodableFormatBecomesAJpegAndIsNotEnlarged) {
+  const images::Image wide = pictures::quadrants(1500, 1000);
+  const images::Image small = pictures::quadrants(64, 48);
+  struct Case {
+    const char* what;
+    std::string picture;
+    images::PixelSize size;
+  };
+  // 1000 * 512 / 1500 = 341.3 gives 341.
+  const Case cases[] = {
+      {"jpeg", pictures::jpeg_bytes(wide), {512, 341}},
+      {"progressive jpeg", pictures::progressive_jpeg_bytes(wide), {512, 341}},
+      {"webp", pictures::webp_bytes(wide), {512, 341}},
+      {"bmp", pictures::bmp24(wide), {512, 341}},
+      {"portrait png", pictures::png_bytes(pictures::quadrants(1000, 1500)), {341, 512}},
+      {"ico", pictures::ico({pictures::IconImage{64, 48, 32, pictures::icon_dib(small)}}), {64, 48}},
+      {"small png", pictures::png_bytes(small), {64, 48}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<ReducedBlob> cover = cover_thumbnail(c.picture);
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->mime, "image/jpeg");
+    EXPECT_EQ(jpeg_size(cover->bytes), c.size);
+    const Result<images::DecodedImage> decoded = images::decode_image(cover->bytes);
+    ASSERT_TRUE(decoded.ok());
+    pictures::expect_quadrants(decoded->image);
+  }
+  // The size of an AVIF can be read, but the decoder does not take the format.
+  EXPECT_FALSE(cover_thumbnail(avif_header("avif", "miaf", {{64, 48}})));
+}
+
 // The limit is inclusive: 8192 x 8192, or 67,108,864 pixels, passes, and one more row does not. A
 // head whose size cannot be read gives no size and is not over the cap, so that check alone does
 // not refuse it.
@@ -82,6 +134,9 @@
     Size size;
     bool over_cap;
   };
+  const images::Image small = pictures::quadrants(64, 48);
+  // Comment segments stand between the start of this JPEG and its frame header.
+  const std::string commented = pictures::padded_to(pictures::jpeg_bytes(small), 200000);
   const Case cases[] = {
       {"png", zip_writer::png_header(300, 200), Size({300, 200}), false},
       {"png over the cap", zip_writer::png_header(60000, 60000), Size({60000, 60000}), true},
@@ -91,6 +146,16 @@
       {"png of width 0", zip_writer::png_header(0, 10), Size({0, 10}), false},
       {"gif", gif_header(10, 10), Size({10, 10}), false},
       {"gif over the cap", gif_header(60000, 60000), Size({60000, 60000}), true},
+      {"jpeg", pictures::jpeg_bytes(small), Size({64, 48}), false},
+      {"jpeg over the cap",
+       pictures::jpeg_scan_script(60000, 60000, {{1, 0x11}, {2, 0x11}, {3, 0x11}}, {{1, 2, 3}}),
+       Size({60000, 60000}), true},
+      {"jpeg with its frame behind comments", commented, Size({64, 48}), false},
+      {"jpeg cut before its frame", commented.substr(0, 100000), Size(), false},
+      {"webp", pictures::webp_bytes(small), Size({64, 48}), false},
+      {"webp over the cap", webp_header(10000, 10000), Size({10000, 10000}), true},
+      {"bmp", pictures::bmp24(small), Size({64, 48}), false},
+      {"bmp over the cap", bmp_header(60000, 60000), Size({60000, 60000}), true},
       {"avif", avif_header("avif", "miaf", {{64, 48}}), Size({64, 48}), false},
       {"avif by a compatible brand", avif_header("mif1", "avif", {{64, 48}}), Size({64, 48}), false},
       {"avif: the largest extent", avif_header("avif", "miaf", {{64, 48}, {60000, 60000}, {8, 8}}),
@@ -137,8 +202,8 @@
 }
 
 // A decodable cover needs two signs to be a bomb: sizes that would be refused without a thumbnail,
-// and more bytes than its pixels and the metadata margin allow. Either sign alone leaves it to be
-// decoded, so a small picture with a large workflow still gets its cover.
+// and more bytes than its pixels, the metadata its chunks declare and the margin allow. Either sign
+// alone leaves it to be decoded, so a small picture with a large workflow still gets its cover.
 TEST(ReducedCopies, ADecodableCoverIsABombOnlyWhereItAlsoDeclaresMoreThanItsPixelsCanTake) {
   using Size = std::pair<std::uint32_t, std::uint32_t>;
   constexpr std::uint64_t kGiB = 1ull << 30;
@@ -150,7 +215,10 @@
     CoverEntrySizes sizes;
     Size pixels;
     bool bomb;
-  };
+    std::uint64_t metadata = 0;  // what the picture's chunks declare besides its pixels
+  };
+  // Four times the margin, so that only its declaration can make room for it.
+  constexpr std::uint64_t kWorkflow = 64ull << 20;
   // For 1 x 1 the bound is the margin plus 10 bytes, so the margin plus 20 is past it while the
   // margin itself is not. The two rows around k4000 differ by a single byte.
   const Case cases[] = {
@@ -160,6 +228,17 @@
       {"4000 x 4000 at its pixels", {k4000, 1000, false}, {4000, 4000}, false},
       {"1 x 1 with a workflow within the margin", {kPictureMetadataAllowance, 1000, false}, {1, 1}, false},
       {"1 x 1 with more than the margin", {kPictureMetadataAllowance + 20, 1000, false}, {1, 1}, true},
+      {"1 x 1 with a workflow it declares",
+       {kPictureMetadataAllowance + 10 + kWorkflow, 1000, false},
+       {1, 1},
+       false,
+       kWorkflow},
+      {"1 x 1 just past the workflow it declares",
+       {kPictureMetadataAllowance + 10 + kWorkflow + 1, 1000, false},
+       {1, 1},
+       true,
+       kWorkflow},
+      {"a declared workflow ahead of a GiB of zeros", {kGiB, kGiB / 1030, false}, {1, 1}, true, kWorkflow},
       {"past its pixels but stored", {kGiB, kGiB, true}, {1, 1}, false},
       {"past its pixels but compressed as pictures are", {kGiB, kGiB / 2, false}, {1, 1}, false},
       {"below the held size", {kCoverUnchangedMaxBytes - 1, 10, false}, {1, 1}, false},
@@ -167,7 +246,8 @@
       {"over the entry limit", {kMaxEntryBytes + 1, kMaxEntryBytes + 1, true}, {1, 1}, true},
       {"sides too large to multiply", {kGiB, 1000, false}, {0xFFFFFFFF, 0xFFFFFFFF}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodable_cover_is_bomb(c.sizes, c.pixels), c.bomb) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(decodable_cover_is_bomb(c.sizes, c.pixels, c.metadata), c.bomb) << c.what;
   // The bound saturates at the largest 64-bit value. If it wrapped, huge declared sides could
   // yield a small bound and turn the last row above into a bomb.
   EXPECT_EQ(decodable_picture_max_bytes(0xFFFFFFFF, 0xFFFFFFFF), std::numeric_limits<std::uint64_t>::max());
@@ -178,7 +258,8 @@
 }
 
 // What the head shows of its format counts only for an entry that expands like a bomb: there it is
-// refused once the head stops following its format or declares more than that format takes.
+// refused once the head stops following its format, once the entry declares more than the frame and the
+// declared metadata take, or once a JPEG runs past the metadata margin without reaching its frame.
 TEST(ReducedCopies, ADecodableHeadIsABombOnlyWhereTheEntryAlsoExpandsLikeOne) {
   constexpr std::uint64_t kGiB = 1ull << 30;
   // 64 x 48 RGBA: a filter byte and 256 bytes a row, an eighth more, the framing and the margin.
@@ -192,6 +273,24 @@
   // The first 33 bytes are the signature and the complete header chunk. The zeros after them would
   // read as a chunk whose type is four zero bytes, which PNG does not allow.
   const std::string zeros_after = png.substr(0, 33) + std::string(4096, '\0');
+  // A text chunk that declares 64 MiB, of which the head holds only the first bytes.
+  constexpr std::uint32_t kWorkflow = 64u << 20;
+  const std::string workflow_png = png.substr(0, 33) + u32be(kWorkflow) + "tEXtworkflow";
+
+  const std::string jpeg = pictures::jpeg_bytes(pictures::quadrants(64, 48));
+  const std::string commented = pictures::padded_to(jpeg, 4u << 20);
+  // More than the margin in comment segments, cut off before the frame header.
+  const std::string frameless = pictures::padded_to(jpeg, kPictureMetadataAllowance + (2u << 20))
+                                    .substr(0, kPictureMetadataAllowance + (1u << 20));
+  // The start of an image and a comment segment. Its length counts its own two bytes, so 2 is an empty
+  // comment, after which a marker belongs, and 1 is no length at all.
+  const std::string no_marker = std::string("\xFF\xD8\xFF\xFE\x00\x02", 6) + std::string(4096, '\0');
+  const std::string short_segment = std::string("\xFF\xD8\xFF\xFE\x00\x01", 6) + std::string(4096, '\0');
+
+  const std::string webp = pictures::webp_bytes(pictures::quadrants(64, 48));
+  // Byte 20 is the signature of the image chunk: 12 bytes of RIFF header and 8 of chunk header precede it.
+  std::string no_signature = webp;
+  no_signature[12 + 8] = '\0';
   struct Case {
     const char* what;
     CoverEntrySizes sizes;
@@ -214,9 +313,33 @@
        {kGiB, kGiB / 1030, false},
        "BM" + std::string(60, '\0'),
        false},
+      // Metadata counts by the length it declares: the same size is refused where none is declared.
+      {"png with the workflow it declares", {kWorkflow + kMost, 1000, false}, workflow_png, false},
+      {"png of that size without a workflow", {kWorkflow + kMost, 1000, false}, png, true},
+      {"png a MiB past its workflow", {kWorkflow + kMost + (1u << 20), 1000, false}, workflow_png, true},
+      {"jpeg with 4 MiB of comments", {20u << 20, 1000, false}, commented, false},
+      {"jpeg of that size without comments", {20u << 20, 1000, false}, jpeg, true},
+      // A frame that lies past the head is no sign of a bomb until the segments outrun the margin.
+      {"jpeg whose frame lies past the head",
+       {kGiB, kGiB / 1030, false},
+       commented.substr(0, kCoverHeadBytes),
+       false},
+      {"jpeg past the margin without a frame", {kGiB, kGiB / 1030, false}, frameless, true},
+      {"jpeg past the margin without a frame, stored", {kGiB, kGiB, true}, frameless, false},
+      {"jpeg with zeros where a marker belongs", {kGiB, kGiB / 1030, false}, no_marker, true},
+      {"jpeg with a segment shorter than its length", {kGiB, kGiB / 1030, false}, short_segment, true},
+      {"webp image chunk without its signature", {kGiB, kGiB / 1030, false}, no_signature, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(decodable_head_is_bomb(c.sizes, images::judge_picture_head(c.head)), c.bomb) << c.what;
+
+  // The bound of the verdict itself is inclusive for the other formats too.
+  for (const std::string& picture : {jpeg, webp}) {
+    const images::PictureHead head = images::judge_picture_head(picture);
+    ASSERT_TRUE(head.most_bytes.has_value());
+    EXPECT_FALSE(decodable_head_is_bomb({*head.most_bytes, 1000, false}, head));
+    EXPECT_TRUE(decodable_head_is_bomb({*head.most_bytes + 1, 1000, false}, head));
+  }
 }
 
 TEST(ReducedCopies, DisplayCopyOnlyWhereItServesBetter) {
